The tests for the colour widgets check several promised reactions to user input on one side only. A right click during a slider drag is never tried, although a comment says that other buttons do not end a drag. Slider units are checked for hue and blue, and the hue spin box wraps upwards only. Arrow and page keys are untested. On the colour label, only the temperature is ever missing from an otherwise whole colour, and the left button is tried only where nothing should be reported. Please cover these cases, so that a regression fails a test.

The common weakness here is that a rule is stated in general terms and then checked at one convenient point. A broken widget could satisfy such a check. I want to look at each place where user input enters the slider, the spin box or the label, and add the side of the rule that is missing. The widgets themselves should not need to change, because their headers already promise the behaviour that I want to pin down.

The clearest case is the comment "Other buttons neither set a level nor end a drag." Below it, one right-button press is sent at 70, and the number of levels stays at 4. That proves the first half of the sentence. Nothing there proves the second half, because the right button is never released and no left-button drag follows it. A slider that ended the drag on the release of any button would pass.

The `send` lambda explains part of this gap. It passes `Qt::LeftButton` as the cause of every press and release, so the right press has to build its own `QMouseEvent` by hand. I give the lambda a last parameter, `cause`, which defaults to `Qt::LeftButton`. The existing three-argument calls then keep their meaning, a move still names no button, and the right press becomes an ordinary `send` call.

I considered `QTest::mousePress` and `QTest::mouseRelease` for the mixed-button sequence. Here I prefer the lambda, because the button state of each event is exactly what matters. While the right button goes down, the state has to hold both buttons, and after it goes up, the state has to hold the left one alone. Writing that state out in each call makes the sequence unambiguous, and it fits the style of direct events that this test already uses.

The new sequence presses the left button at 30, clicks the right button at 70, moves to 80 and releases the left button at 90. Position 70 corresponds to level 0.7 according to the existing comment, so the other positions give 0.3, 0.8 and 0.9. After the right click there must be 5 levels, the level must still be 0.3, and `released` must not have been emitted. The move and the final release then bring the count to 7.

With a slider that wrongly ends the drag on the right release, the present lines still see 4 levels and pass. Under the new lines `released` already holds one signal after the right click, where 0 is expected, so the test fails. I clear the `released` spy just before the drag, so that the counts describe this drag alone and do not depend on how many signals the earlier drags sent.

Next come the units. The slider's header says that a unit is a degree of hue and 1/255 for anything else. The check at the end of the existing step test confirms the hue part: 36 units add 0.1. For the rest of the components, one representative is weak evidence, because a wrong case in a per-component decision affects just that component. Cyan or temperature, for example, could move by 1/360 without anyone noticing.

I therefore add a test that runs over all components from `ColourSlider::Red` up to, but not including, `ColourSlider::NoComponent`. The header fixes the enum values, and they are consecutive, so a plain integer loop covers them without a second list to maintain. For each component the slider starts at 0.5, takes one wheel notch up and then a step of -3 units. The expected levels are 0.5 plus one unit and 0.5 minus two units.

For hue, those levels are 0.5 + 1/360 and 0.5 - 2/360, and for cyan they are 0.5 + 1/255 and 0.5 - 2/255. I compare them with `EXPECT_FLOAT_EQ`, since the additions round. The test also expects two signals, each carrying the slider's own component, because an owner with several bars relies on that argument to know which one moved. `sendWheel` additionally checks that the wheel event is accepted.

The hue spin box has the same one-sided shape. The present check ends with the value 0 and one reported change after a step up. A circle also has to close downwards, and that is separate behaviour if the wrap is written by hand for one direction. One call of `stepBy(-1)` from 0 should give 359 and a second report. I keep to a single step on purpose, since Qt's own wrapping treats larger steps across the end differently, and nothing here settles which result is wanted for those.

The spin box header also says that arrows and page keys report at once, while typed values wait for Return or for the focus to leave. `stepBy` called from code does not show that a key press reaches the override. The new test starts at 100 and sends Up, Page Up, Down and Page Down, which should give 101, 111, 110 and 100. After each key it expects one more signal with the component `Green` and the new value, before any Return is sent.

At the end of that test I send Return. The edit then finishes with the value that the last key has already reported, so the count must stay at 4. This links the two kinds of reporting: a box that reported steps correctly but did not compare the value with the last known one when the edit ends would send 100 a second time here. The value 100 is set before the spy exists, and `setLastValue` records it, as the header asks of an owner.

For the label, the present lines clear one mask bit, the temperature, by setting the mask to `RGBData::ColourSet`. The header promises the bare checkerboard for a colour missing any level. A label that tested only the temperature and red bits, or that forgot alpha, would pass today. I replace the single case with a loop over the five bits that removes one bit from `AllSet` each time. The temperature case survives as the last round, with the same resulting mask. The failure message prints the bit as an `int`, because its underlying type is `quint8`, which could otherwise print as a character.

The left click in those lines expects no new signal, so a label that ignored the left button entirely would satisfy it. After the loop I set the whole colour again, check that the centre pixel is back to `qRgb(200, 20, 20)`, and click with the left button. That must bring the count from 1 to 2 and hand over the same `RGBData`. It also gives the silent clicks before it their meaning, because the same button on the same label does report once the colour is whole.

@@ -305,10 +305,10 @@
     QSignalSpy released(&slider, &ColourSlider::released);
     // A move event names no button that caused it and carries the held ones in its button state. A
     // release no longer lists the button that went up.
-    const auto send = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
+    const auto send = [&](QEvent::Type type, int x, Qt::MouseButtons buttons, Qt::MouseButton cause = Qt::LeftButton) {
         const QPointF at(x, 10);
-        QMouseEvent event(type, at, slider.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          buttons, Qt::NoModifier);
+        QMouseEvent event(type, at, slider.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : cause, buttons,
+                          Qt::NoModifier);
         QApplication::sendEvent(&slider, &event);
     };
     send(QEvent::MouseButtonPress, 10, Qt::LeftButton);
@@ -327,12 +327,25 @@
     EXPECT_FLOAT_EQ(slider.level(), 0.4f);
 
     // Other buttons neither set a level nor end a drag.
-    const QPointF at(70, 10);
-    QMouseEvent right(QEvent::MouseButtonPress, at, slider.mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&slider, &right);
+    send(QEvent::MouseButtonPress, 70, Qt::RightButton, Qt::RightButton);
     // The right button went down at 70, which would have been level 0.7, yet no signal was sent.
     EXPECT_EQ(levels.size(), 4);
+
+    // A right click in the middle of a drag, with the left button held all the while. Only the
+    // press at 30 gives a level, and the drag goes on.
+    released.clear();
+    send(QEvent::MouseButtonPress, 30, Qt::LeftButton);
+    send(QEvent::MouseButtonPress, 70, Qt::LeftButton | Qt::RightButton, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, 70, Qt::LeftButton, Qt::RightButton);
+    EXPECT_EQ(levels.size(), 5);
+    EXPECT_FLOAT_EQ(slider.level(), 0.3f);
+    EXPECT_EQ(released.size(), 0);
+    send(QEvent::MouseMove, 80, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, 90, Qt::NoButton);
+    ASSERT_EQ(levels.size(), 7);
+    EXPECT_FLOAT_EQ(levels.at(5).at(0).toFloat(), 0.8f);
+    EXPECT_FLOAT_EQ(levels.at(6).at(0).toFloat(), 0.9f);
+    EXPECT_EQ(released.size(), 1);
 }
 
 TEST(ColourSliderTest, WheelAndStepMoveByOneUnit)
@@ -373,6 +386,27 @@
     hue.step(36.0f);
     // The earlier notch left hue at 0.5 + 1/360, and 36 units add another 0.1.
     EXPECT_FLOAT_EQ(hue.level(), 0.6f + 1.0f / 360);
+}
+
+// Hue counts in degrees and every other component in 255ths, for the wheel and for step() alike.
+TEST(ColourSliderTest, EachComponentMovesByItsOwnUnit)
+{
+    for (int i = ColourSlider::Red; i < ColourSlider::NoComponent; ++i) {
+        const auto component = static_cast<ColourSlider::Component>(i);
+        const float unit = component == ColourSlider::Hue ? 1.0f / 360 : 1.0f / 255;
+        ColourSlider slider(component, Qt::Horizontal);
+        slider.setLevel(0.5f);
+        QSignalSpy levels(&slider, qOverload<ColourSlider::Component, float>(&ColourSlider::levelChanged));
+
+        sendWheel(slider, 120);
+        EXPECT_FLOAT_EQ(slider.level(), 0.5f + unit) << i;
+        // Three units back from one above the start end two below it.
+        slider.step(-3.0f);
+        EXPECT_FLOAT_EQ(slider.level(), 0.5f - 2 * unit) << i;
+        ASSERT_EQ(levels.size(), 2) << i;
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(levels.at(j).at(0).value<ColourSlider::Component>(), component) << i;
+    }
 }
 
 TEST(ColourSliderTest, ComponentTravelsQueuedAndInVariants)
@@ -414,6 +448,11 @@
     ASSERT_EQ(hueChanges.size(), 1);
     EXPECT_EQ(hueChanges.at(0).at(0).value<ColourSlider::Component>(), ColourSlider::Hue);
     EXPECT_EQ(hueChanges.at(0).at(1).toInt(), 0);
+    // The circle closes downwards too, and the step back is a change of its own.
+    hue.stepBy(-1);
+    EXPECT_EQ(hue.value(), 359);
+    ASSERT_EQ(hueChanges.size(), 2);
+    EXPECT_EQ(hueChanges.at(1).at(1).toInt(), 359);
 
     // At either end the others stay put and stay silent.
     red.setValue(255);
@@ -435,6 +474,33 @@
     EXPECT_EQ(redChanges.size(), 1);
 }
 
+TEST(ColourSpinBoxTest, ArrowAndPageKeysReportAtOnce)
+{
+    ColourSpinBox box(ColourSlider::Green);
+    box.setValue(100);
+    box.setLastValue(100);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy changes(&box, &ColourSpinBox::colourChanged);
+
+    const struct
+    {
+        Qt::Key key;
+        int value;
+    } steps[] = {{Qt::Key_Up, 101}, {Qt::Key_PageUp, 111}, {Qt::Key_Down, 110}, {Qt::Key_PageDown, 100}};
+    int count = 0;
+    for (const auto &step : steps) {
+        QTest::keyClick(&box, step.key);
+        // No Return has followed the key, so the step itself has to report.
+        ASSERT_EQ(changes.size(), ++count);
+        EXPECT_EQ(changes.last().at(0).value<ColourSlider::Component>(), ColourSlider::Green);
+        EXPECT_EQ(changes.last().at(1).toInt(), step.value);
+    }
+    // Return ends the edit with a value that the last key has already reported.
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(changes.size(), 4);
+}
+
 TEST(ColourSpinBoxTest, TypedValuesReportOnceAndOnlyWhenNew)
 {
     QWidget window;
@@ -532,13 +598,23 @@
         differs = differs || image.pixel(x, 15) != image.pixel(4, 15);
     EXPECT_TRUE(differs);
 
-    // Missing only its temperature, a colour is not a whole one.
-    RGBData noTemperature = opaque;
-    // The red, green, blue and alpha values are still there. Only the mask changes, and that alone
-    // has to bring back the bare checkerboard and stop the click from reporting.
-    noTemperature.mask = RGBData::ColourSet;
-    label.setColour(noTemperature);
-    EXPECT_TRUE(isGrey(renderWidget(label).pixel(centre)));
+    // Missing any one of its levels, a colour is not a whole one.
+    for (const auto missing : {RGBData::RedSet, RGBData::GreenSet, RGBData::BlueSet, RGBData::AlphaSet,
+                               RGBData::TemperatureSet}) {
+        RGBData partial = opaque;
+        // The numbers of all five levels are still there. Only the mask changes, and that alone has
+        // to bring back the bare checkerboard and stop the click from reporting.
+        partial.mask = quint8(RGBData::AllSet & ~missing);
+        label.setColour(partial);
+        EXPECT_TRUE(isGrey(renderWidget(label).pixel(centre))) << int(missing);
+        QTest::mouseClick(&label, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(clicked.size(), 1) << int(missing);
+    }
+
+    // Whole again, the colour shows, and the left button that was silent above reports it.
+    label.setColour(opaque);
+    EXPECT_EQ(renderWidget(label).pixel(centre), qRgb(200, 20, 20));
     QTest::mouseClick(&label, Qt::LeftButton, {}, centre);
-    EXPECT_EQ(clicked.size(), 1);
-}
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).value<RGBData>(), opaque);
+}
